A thrown weapon in flight is drawn only as its model. If its item definition has no model path, or the model cannot be loaded, the player sees nothing, yet the missile still flies through the room. Spells already fall back to a flight sprite in that situation. A moving thrown weapon without a usable model should show a glowing trail along its flight, in a steel grey that sets it apart from shot missiles, even when its missile key matches no known kind. Thrown weapons with a working model and shot missiles should look as they do now.

Thrown weapons fall between two functions. addMissileModels takes a missile only if its item has kThrowingWeaponCategory and a non-empty modelPath, and it adds an instance only if projectileModel returns a model. addTrails skips every item with kThrowingWeaponCategory, whether or not a model was found. A thrown weapon with an empty modelPath, or with a path for which projectileModel returns null, therefore gets neither an instance nor a line. The comment in addMissileModels says that other missiles get trails in addTrails, which is not true for these weapons.

The file comment describes how spells avoid this: addSpells uses the same model lookup to decide whether a spell needs a flight sprite instead. I want the same rule for thrown weapons, with the trail as the substitute. A sprite would need a SpriteEffectSpec, and neither loop over the projectiles has one, whereas addTrails already turns a position and a velocity into a line. So addTrails should skip a thrown weapon only when its model really exists, and draw it otherwise.

The two functions must agree on which weapons count as having a model, or a weapon could be drawn twice or not at all. I put the category and path test into one predicate, namesThrownModel, and use it in both places. addTrails then asks projectileModel for the same path that addMissileModels uses. Model files are read once and a failure is remembered and logged once, so asking again in each frame does not reread the file or repeat the message. Collecting the failed weapons in addMissileModels for later use would need a new member and would make draw depend on call order, so I prefer the repeated lookup.

The trail's length needs some care. Today it is the size of the MissileKind, and a missile whose key matches no kind is skipped. If I kept that rule for thrown weapons, one with an unknown key would stay invisible, which is the very problem I am solving. Thrown weapons probably do have a matching kind in most data, but this code should not rely on it. I use kind->size when there is a kind and a fixed 40 units otherwise. A shot missile of unknown kind still gets no trail, because trailLookOf returns an empty optional for it.

Take a thrown weapon with an empty modelPath and an unknown key, at position (100, 50, 0) with velocity (20, 0, 0). At present addMissileModels skips it for the empty path and addTrails skips it for its category, so nothing is drawn. With the new rule the size is 40, the speed is 20 and half is 1, so one line runs from (80, 50, 0) to (120, 50, 0) in the colour 160, 165, 180. If its path names a model that loads, addTrails skips it and only the model appears.

For comparison, a shot missile whose kind has size 60, flying at speed 30, also gives half = 1. Its line reaches 30 units ahead of and 30 units behind its position, in 170, 140, 100, both now and afterwards. The speed check stays in front of the division for both sorts of missile, so a thrown weapon slower than kTrailMinimumSpeed, or with a NaN speed, draws no trail. Without a direction there is no sensible line to draw.

Two comments have to follow the behaviour. The file comment should name addTrails as a third user of the model lookup, and the one in addMissileModels should say that addTrails handles the weapons left without a model. The number of lines in a frame can now be higher when a thrown weapon lacks its model, so any test that counts lines in such a scene still has to be checked.

A test should pin down four thrown weapons: one with an empty path, one whose model file is missing, one with an unknown missile key and no model, and one whose model loads. The first three each give exactly one grey line, and the last gives one instance and no line. A shot missile of known kind should keep its colour and endpoints, and one of unknown kind should still add nothing.

@@ -3,13 +3,15 @@
  * brightness and empties the sprite and line lists. It then adds each effect instance, as a sprite
  * effect or as particles at its age, followed by spells and missile trails, and passes both lists
  * to drawRoomSprites. Missile models load once through a cache keyed by data path.
- * addMissileModels uses them to place models, and addSpells uses the same lookup to decide whether
- * a spell needs a flight sprite instead. Ages are the magic clock minus each record's start tick.
+ * addMissileModels uses them to place models. addSpells uses the same lookup to decide whether a
+ * spell needs a flight sprite instead, and addTrails to decide whether a thrown weapon needs a
+ * trail instead. Ages are the magic clock minus each record's start tick.
  */
 #include "engine/game/effect_view.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/angles.h"
@@ -27,6 +29,8 @@
 // The cap for timeline steps.
 constexpr std::int64_t kMostSteps = std::numeric_limits<std::int64_t>::max();
 constexpr float kTrailMinimumSpeed = 0.001f;
+// The trail length of a thrown weapon whose missile key names no kind.
+constexpr float kThrownTrailSize = 40.0f;
 
 // Ticks between two records' ticks; ticks from a save may lie anywhere.
 std::int64_t ageAt(std::int64_t now, std::int64_t start) {
@@ -47,6 +51,30 @@
 
 void glow(std::vector<GlowLine>& lines, Vec3 from, Vec3 to, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   lines.push_back(GlowLine{from.x, from.y, from.z, to.x, to.y, to.z, r, g, b, 1.0f});
+}
+
+// The length and colour of a missile's trail.
+struct TrailLook {
+  float size = 0.0f;
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+};
+
+// Whether the item is a throwing weapon with a model path; the model itself may still fail to load.
+bool namesThrownModel(const ItemDef& item) {
+  return item.category == kThrowingWeaponCategory && !item.modelPath.empty();
+}
+
+// The trail of the item's missile. A thrown weapon always has one, as it would be invisible
+// without; a shot missile of unknown kind has none.
+std::optional<TrailLook> trailLookOf(const ItemDef& item) {
+  const MissileKind* kind = missileKindByKey(missileKeyOf(item));
+  if (item.category == kThrowingWeaponCategory) {
+    return TrailLook{kind != nullptr ? kind->size : kThrownTrailSize, 160, 165, 180};
+  }
+  if (kind == nullptr) return std::nullopt;
+  return TrailLook{kind->size, 170, 140, 100};
 }
 
 // The catalogue of a World with a combat system, or null.
@@ -90,9 +118,9 @@
   if (catalogue == nullptr) return;
   for (const Projectile& missile : world.combatSystem()->projectiles()) {
     const ItemDef* item = catalogue->item(missile.itemId);
-    // Only throwing weapons with a model path become models; other missiles get trails in
-    // addTrails.
-    if (item == nullptr || item->category != kThrowingWeaponCategory || item->modelPath.empty()) continue;
+    // Only throwing weapons with a model path become models; addTrails handles the other missiles
+    // and the weapons whose model does not load.
+    if (item == nullptr || !namesThrownModel(*item)) continue;
     if (const Model* model = projectileModel(item->modelPath)) {
       add(*model, missile.position, headingOf(missile.velocity.x, missile.velocity.z));
     }
@@ -168,9 +196,11 @@
   if (catalogue == nullptr) return;
   for (const Projectile& missile : world.combatSystem()->projectiles()) {
     const ItemDef* item = catalogue->item(missile.itemId);
-    if (item == nullptr || item->category == kThrowingWeaponCategory) continue;
-    const MissileKind* kind = missileKindByKey(missileKeyOf(*item));
-    if (kind == nullptr) continue;
+    if (item == nullptr) continue;
+    // A thrown weapon whose model loads is drawn by addMissileModels.
+    if (namesThrownModel(*item) && projectileModel(item->modelPath) != nullptr) continue;
+    const std::optional<TrailLook> look = trailLookOf(*item);
+    if (!look) continue;
     const Vec3 v = missile.velocity;
     const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // The negated test also skips a NaN speed, and the minimum keeps the division below away from
@@ -178,8 +208,8 @@
     if (!(speed >= kTrailMinimumSpeed)) continue;
     // v × half has length size / 2, so the trail is size long and centred on the missile: size 40
     // at speed 20 gives half = 1.
-    const float half = kind->size * 0.5f / speed;
-    glow(lines_, missile.position - v * half, missile.position + v * half, 170, 140, 100);
+    const float half = look->size * 0.5f / speed;
+    glow(lines_, missile.position - v * half, missile.position + v * half, look->r, look->g, look->b);
   }
 }
 
